When OpenSSL refuses a PEM text as a public key, its error entries stay in the calling thread's error queue after the check has returned. Code that later consults that queue on the same thread, as `SSL_get_error` does, can then blame its own operation for a key that was refused earlier. Checking a key or a signature should leave the queue as it was found, including entries that were there before. When the signature check cannot be started, the `SignatureError` should also carry OpenSSL's reason if there is one, since the queue will no longer hold it.

The opening comment promises that every failure leaves as a `SignatureError`, but OpenSSL has a second channel that this code ignores. When one of its functions fails, it usually pushes entries onto an error queue that belongs to the calling thread. Those entries stay there until somebody removes them. `readEd25519Key` turns a failed `PEM_read_bio_PUBKEY` into a null key and says nothing to the queue, so the caller gets its answer and the thread keeps the leftovers.

This matters because the queue is shared by everything on that thread that uses OpenSSL. `SSL_get_error` looks at it to classify the result of a TLS operation, and its documentation asks for an empty queue before that operation starts. The updater worker calls `verifyFile`, and it probably shares its process, perhaps even its thread, with TLS downloads. A stale PEM entry could then make an ordinary non-blocking retry look like a fatal TLS error, far away from the key that caused it.

Take the text `-----BEGIN PUBLIC KEY-----\nAAAA\n`, which the updater tests already expect to be refused. It is not empty and is well under 4096 bytes, so it reaches `PEM_read_bio_PUBKEY`, which fails for want of an end line. Today the key comes back null and, if the queue was empty before, `ERR_peek_error()` afterwards returns a nonzero code. With the new scope the key is still null, but `ERR_peek_error()` returns 0. An empty string behaves the same in both versions, because it returns before OpenSSL is called.

The simplest cure would be `ERR_clear_error()` after each failure, but that also destroys entries which other code left there and may still want to read. That would replace one interference with another. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they remove only what was added after the mark. If one foreign entry is waiting when the malformed PEM text arrives, that entry is the only one left afterwards. If the queue is empty, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes everything, which is again the state that was found.

I put the pair into a small class, `ErrorScope`, because the code leaves these functions by several returns and throws. The file already relies on destructors to free its OpenSSL objects, so this follows the same habit. The position of each object matters: in `readEd25519Key` it comes before the `BIO`, and in `verifyFile` before the digest context. It is therefore destroyed after them and also covers anything their release might push. In `verifyFile` I create it after the file is mapped, because mapping makes no use of the queue and the key reading has its own scope.

Emptying the queue has one cost. When `EVP_MD_CTX_new` or `EVP_DigestVerifyInit` fails, the message says only that the check could not be started, and the queue is the one place where the cause can be found. Once the scope takes the entries back, that cause would be lost. So `reason()` reads the latest entry while the exception is being built, before unwinding destroys the scope, and the text is appended after a colon. The existing wording stays as the beginning of the message.

The latest entry is not always ours, though. A failure may push nothing, and then `ERR_peek_last_error` would return an older, unrelated entry. The scope therefore remembers the latest code at its start, and `reason()` returns an empty string if the code is still the same. A new failure with exactly the same code also loses its reason, which I accept because a missing reason is better than a wrong one. `ERR_reason_error_string` can return null for a code it has no text for, and that case yields an empty string too.

A test should pass the malformed PEM text above to `isEd25519PublicKey` and expect `ERR_peek_error()` to be 0 afterwards. A second test should first push an entry with `ERR_raise`, make the same call, and expect that entry to be the only one left. A third could run `verifyFile` with a good key and a wrong signature of 64 bytes, again comparing the queue before and after. The failure to start is hard to provoke from outside, so the added reason probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * key is parsed into an owned EVP_PKEY and accepted only when its type is Ed25519. verifyFile then
  * checks the signature's length, maps the file read-only and runs one EVP_DigestVerify over all of
  * its bytes. Every failure, whether of the key, the file or the match, leaves as a SignatureError,
- * and the unique_ptr deleters free the OpenSSL objects on each path.
+ * and the unique_ptr deleters free the OpenSSL objects on each path. OpenSSL's own error queue, which
+ * belongs to the whole thread, is left as it was found, so that a refused key or signature does not
+ * show up later as the failure of some unrelated TLS call.
  */
 #include "platform/sign/Ed25519Signature.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/mman.h>
@@ -30,6 +33,30 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Takes back what OpenSSL adds to the calling thread's error queue while this object lives.
+// Entries that were there before stay: they belong to other code. Declare it before the OpenSSL
+// objects it covers, so that it is destroyed after them.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // OpenSSL's latest reason, led by ": " to end a message with, or an empty string when there is
+    // none. A latest entry equal to the one found at the start is taken for the older one.
+    std::string reason() const {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == before_)
+            return {};
+        const char* text = ERR_reason_error_string(last);
+        return text ? std::string(": ") + text : std::string();
+    }
+
+private:
+    const unsigned long before_;
+};
+
 // Returns null for anything but one readable public key of Ed25519 type: an RSA or EC key parses,
 // but the type check refuses it.
 KeyPtr readEd25519Key(std::string_view pem) {
@@ -37,6 +64,8 @@
     // empty view yields null before OpenSSL is called.
     if (pem.empty() || pem.size() > 4096)
         return nullptr;
+    // A text that is no key makes the PEM reader queue errors; null is all the caller needs.
+    const ErrorScope errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     if (!bio)
@@ -110,10 +139,12 @@
         throw SignatureError("the signature has " + std::to_string(signature.size()) +
                              " bytes instead of " + std::to_string(kSignatureBytes));
     const MappedFile file(path);
+    const ErrorScope errors;
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest: the message goes in whole.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw SignatureError("the signature check could not be started");
+        // The reason goes into the message, because the queue loses it when `errors` is destroyed.
+        throw SignatureError("the signature check could not be started" + errors.reason());
     const int verdict =
         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                          signature.size(), file.data(), file.size());
